The test that compares Export PDF with the queue's printed page says the same things several times over. The rasterising resolution is written out four times in the code, the measuring of a picture's place is spelled out once for the file and once for the printed page, and the export's path is built twice. Someone changing one of these can easily miss its twin and compare unlike things. Please have each stated once, with the same checks, tolerances and failure conditions as now.

The test puts a red and a blue picture into the two Back Cover slots, prints the page, exports it, rasterises both PDFs and compares where each colour lies. The comparison depends on both outputs being treated in exactly the same way. At present that is only true because the same expressions have been typed twice with the same numbers. The literal 300 stands in both rasterisePdf calls and again in both pixelsToMm calls, and the colour tolerance 40 stands in both colourBox calls.

The resolution is the most delicate of these, because it links two steps: the dpi given to rasterisePdf must be the dpi given to pixelsToMm. Suppose somebody raises the rasterising to 600 and leaves both conversions at 300. An edge one inch from the corner then lies at pixel 600 and is measured as 50.8 mm instead of 25.4 mm, on both sides alike. The test could still pass, but real differences would count double: a harmless 0.2 mm would be measured as 0.4 mm and exceed the 0.3 allowed. With kRasterDpi used for both steps, the conversion follows the rasterising, and the same edge is measured as 25.4 mm at either resolution.

For the measuring I want a small function, pictureOnPaper, which takes a page and a colour and returns the rectangle in millimetres. The tolerance 40, the fallback to an empty QRect and the conversion then live in one place, and the assertion reads as what it is: the picture in the file against the picture on the printed page, within 0.3. A lambda inside the test would also do, but the function needs nothing from the test's locals, and the file's anonymous namespace is a natural home for it. I leave the 0.3 in the assertion, since it is used once and belongs to the comparison and not to the measuring.

The fallback must keep its present meaning. If the file lacks the red picture and the printed page has it, colourBox gives nullopt for the file, the measured rectangle is empty, and rectNear compares it with a real one and fails. That happens under the present lines and under the new ones. If a colour were missing from both pages, two equal empty rectangles would be compared, again as today. Demanding that each colour be present would be a new check, and I keep it out of a change that is meant to leave the outcome alone.

The export's path has a similar twin. It is built once for the scripted save dialog's answer and once more for reading the file back, so a renamed file in one spot would make the test look for a PDF that was never written there. A local exportPath, made right after the temporary folder, serves both. The file name stays back.pdf.

The setup repeats form.document() five times, for the picture, the kept copy, the loaded mark and the two calibration offsets. TForm15 returns a reference to the document it holds, so one CoverDocument reference taken after the switch to Back Cover stays valid for as long as the form does, and writes through it reach the same object. It must be a reference: a copy would leave the form's slots empty and its calibration untouched. The picture size, the colours and the offsets 1.50 and 14.00 keep their values.

The comment above the test names 300 dpi. I reword it to say that both outputs are rasterised at one resolution, so that the number stands only at the constant. No new test is needed, because the existing one exercises the function and the constant directly. What has to hold is that it still compares sheet sizes and, for each colour, the position and size within 0.3 mm. It needs the CUPS queue running, so it should be run with the queue started to confirm that.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The resolution both outputs are rasterised at, and so the one their pixels are measured by.
+constexpr int kRasterDpi = 300;
+
+// Where the solid picture of this colour lies on a rasterised page, in millimetres; an empty
+// rectangle when the page does not show it.
+QRectF pictureOnPaper(const QImage& page, QColor colour) {
+    return pixelsToMm(colourBox(page, colour, 40).value_or(QRect()), kRasterDpi);
+}
+
 // The same two-picture Back Cover is printed to the queue and exported to a PDF, and both outputs
-// are rasterised at 300 dpi and compared.
+// are rasterised at one resolution and compared.
 TEST(CupsExport, TheFilePutsThePicturesWhereThePrintedPageHasThem) {
     ASSERT_TRUE(cupsQueueReady(kCupsPdfQueue)) << "start the queue with tools/cups-queue.sh start";
     const ProgramFolder folder;
@@ -20,39 +29,39 @@
     Orbalin program(ProgramContext{folder.path(), ui, port, 0});
     TForm15& form = *program.Form15;
     form.switchToMode(CoverMode::BackCover);
+    CoverDocument& document = form.document();
     const QColor colours[] = {Qt::red, Qt::blue};
     for (const bool second : {false, true}) {
         // The pictures are put straight into both Back Cover slots, with no file opened: picture
         // and kept copy are set alike, and each slot is marked loaded.
         const auto i = size_t(slotOf(CoverMode::BackCover, second).index);
-        form.document().slotPicture[i] = form.document().slotKept[i] =
-            Picture(solidPicture(505, 410, colours[second]));
-        form.document().slotLoaded[i] = true;
+        document.slotPicture[i] = document.slotKept[i] = Picture(solidPicture(505, 410, colours[second]));
+        document.slotLoaded[i] = true;
     }
     // Offsets other than zero, so matching positions show that both outputs use the same page
     // plan.
-    form.document().calibrationText[0] = QStringLiteral("1.50");
-    form.document().calibrationText[3] = QStringLiteral("14.00");
+    document.calibrationText[0] = QStringLiteral("1.50");
+    document.calibrationText[3] = QStringLiteral("14.00");
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     control<QToolButton>(form, "SpeedButton4").click();
     const std::optional<QString> job = waitForJobPdf(QStringLiteral("Obn7000"), since, 30000);
     ASSERT_TRUE(job.has_value()) << "no PDF of the job in " << cupsPdfFolder().toStdString();
     QTemporaryDir out;
+    const QString exportPath = out.filePath(QStringLiteral("back.pdf"));
     // The save dialog's answer is queued before the export asks for it.
-    ui.fileAnswers.push_back(FileDialogAnswer{out.filePath(QStringLiteral("back.pdf")), 0});
+    ui.fileAnswers.push_back(FileDialogAnswer{exportPath, 0});
     control<QAction>(form, "ExportPdf1").trigger();
     ASSERT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 
-    const std::optional<QImage> printed = rasterisePdf(*job, 300);
-    const std::optional<QImage> file = rasterisePdf(out.filePath(QStringLiteral("back.pdf")), 300);
+    const std::optional<QImage> printed = rasterisePdf(*job, kRasterDpi);
+    const std::optional<QImage> file = rasterisePdf(exportPath, kRasterDpi);
     // The job's PDF is removed before the assertion, so it goes even when rasterising failed.
     QFile::remove(*job);
     ASSERT_TRUE(printed && file);
     EXPECT_EQ(file->size(), printed->size()) << "the file's sheet is the queue's";
     for (const QColor colour : colours) {
         // The same page plan: what parts them is the rasterising of two files.
-        EXPECT_TRUE(rectNear(pixelsToMm(colourBox(*file, colour, 40).value_or(QRect()), 300),
-                             pixelsToMm(colourBox(*printed, colour, 40).value_or(QRect()), 300), 0.3))
+        EXPECT_TRUE(rectNear(pictureOnPaper(*file, colour), pictureOnPaper(*printed, colour), 0.3))
             << colour.name().toStdString();
     }
 }
